The GSettings wallpaper tests check what Apply and Current do, but nothing in them reads or writes a desktop snapshot. A backend that recorded schema defaults as the user's choices, failed to remove a value the user never set, or half-wrote a snapshot it should refuse would pass. Please cover reading a snapshot, giving the user's settings back after Apply, and refusing snapshots of another backend, with a foreign key or with an invalid value. The check that a failed Apply changes nothing should also cover the dark style's picture. Users rely on this to get their own desktop back.

GSettingsWallpaper has two calls beside Apply and Current that carry a promise to the user: ReadSnapshot records the desktop as the user had it, and WriteSnapshot puts it back. These tests exercise neither. If either call broke, Tavrel could leave a desktop in a state its owner never chose, and the suite would stay green. That is the gap I want to close, using the private settings store that the fixture already has.

The header states the contract precisely enough to test against. A snapshot holds the keys that Apply changes, each as the user's own value in GVariant text form, or absent when the user's database holds none. Its backend name is "gsettings:" followed by the schema. Writing sets each value, resets each absent one, and refuses a bad snapshot before anything is written. I only expect what these sentences say.

The distinction between a default and a choice is what the present helpers cannot express. Uri() and Options() go through Get, which returns whatever shows, so a value the user set and an identical schema default look the same. If the user has stored "zoom" and "zoom" is also the default, Options() gives "zoom" in both situations. A snapshot has to tell them apart, so the tests need a view that does too.

I therefore add UserValues() to the fixture. It asks g_settings_get_user_value for each of the three picture keys through the fixture's own GSettings object, and prints what it finds with g_variant_print. A key without a stored value stays in the result as nullopt instead of being left out, so a missing entry and an unset key cannot be confused. Because this reads the store without the backend, it is an independent witness and not the code under test checking itself.

The results are maps from key to optional text, under the alias KeyValues, and ByKey turns a snapshot's Values into the same shape. DesktopSnapshot keeps a vector in the order in which the backend read it, but the order is not what protects the user, so I do not want an assertion to depend on it. A map would hide a repeated key, so the reading test also checks that the vector has exactly three entries.

The first new test starts with an untouched store, where the snapshot must hold all three keys as absent. It then sets "picture-uri" to "file:///home/u/a.png" and "picture-options" to "zoom", and leaves the dark key alone. The expected map is 'file:///home/u/a.png' with its quotes, nullopt for "picture-uri-dark", and 'zoom' with its quotes. The quotes belong there, since they are how GVariant prints a string.

Choosing "zoom" is deliberate. It is the schema's default, so a backend that compared the current value with the default, rather than asking the user's database, would report it as absent and fail here. It also has no counterpart in WallpaperStyle, which makes it a good value for the restoring test: putting it back through Apply with a style could not work, so only a real snapshot can restore it.

The restoring test takes that mixed state, reads the snapshot, applies a tiled working bitmap, and first confirms that the user's values did change. Without this check a backend whose Apply did nothing could make the restoration look right. It then writes the snapshot back and compares the store with the state recorded at the start. The dark key matters most here: Apply gives it a value, and the only correct restoration is to remove that value so that the schema's 'default-dark.png' shows again. I assert that visible default as well, because it is what a user in the dark style would see.

I write the snapshot back through a second GSettingsWallpaper object and not the one that read it. The snapshot struct holds only text, so nothing about it should depend on state inside the object that made it, and a later run of the program may well be the one that restores. The second object also reads the snapshot again, and the result must equal the first one entirely, order included. That comparison is fair, since both come from the same kind of backend over the same keys.

For refusals, a snapshot that is wrong in every respect would prove little. I begin with a valid one that changes all three keys and spoil it in a single place per case: the backend named is Cinnamon's, an extra "primary-color" key appears, the dark picture is the number 7, the placement is 'diagonal', or the picture lacks its quotes. Everything else in each snapshot is still a valid change, so a backend that writes as it goes and stops at the bad entry would leave a trace that UserValues() or a fresh ReadSnapshot picks up.

After the loop the unspoiled snapshot is written and must be accepted. This is the control for the table: if the backend refused everything, each of the refusals would pass for the wrong reason. The foreign key needs a separate look, because UserValues() covers only the picture keys, so the loop also checks that "primary-color" still shows '#023c88', the value the test's schema gives it. I leave locked keys out, as the keyfile store offers no simple way to lock a single key from here.

The existing failure test has a related hole. After each refused Apply it checks that Uri() is unchanged and that Options() is still "centered", and neither looks at "picture-uri-dark". Suppose the missing-file case left the dark key pointing at "no such picture.jpg" while restoring the other two: today both checks pass. With the user's values recorded after the successful Apply and compared in each round, the dark key would differ and the case would fail. I keep the existing checks, because their messages name the broken key more directly.

An alternative would be to read the keyfile in the temporary folder and search its text. That would tie the tests to how GIO lays out the file, and finding a string in it does not show which key holds it. Another would be to compare only one ReadSnapshot with another, but a backend that misread the store consistently would then agree with itself. Reading user values through GIO avoids both problems.

The support this needs is small. The standard headers for the map, the optional and the string are included directly, and both GIO calls come from the library the fixture already uses. The two values that UserValues() obtains from GLib, the variant and its text, have to be released, as UriOf and Get do with their strings. Nothing in the backend changes, and the new expectations rest on its documented contract, so I expect them to hold as it stands.

@@ -1,6 +1,10 @@
 // The GSettings backend against the keyfile backend and a schema compiled by the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/wallpaper/gsettings_wallpaper.h"
 #include "tests/platform/wallpaper/gsettings_test_env.h"
@@ -37,6 +41,14 @@
   std::string result = uri ? uri : "";
   g_free(uri);
   return result;
+}
+
+// Settings keys with their values in GVariant text form, absent where the user has set none.
+using KeyValues = std::map<std::string, std::optional<std::string>>;
+
+// The values of a snapshot by key, so that a test need not rely on their order.
+KeyValues ByKey(const DesktopSnapshot& snapshot) {
+  return KeyValues(snapshot.Values.begin(), snapshot.Values.end());
 }
 
 // The tests share one settings store but not one data folder: SetUp resets the three picture keys
@@ -69,6 +81,21 @@
   std::string Copy(int i) const { return dataDir_ + "/" + GSettingsWallpaper::CopyNames[i]; }
   std::string Uri() const { return Get(desktop_, "picture-uri"); }
   std::string Options() const { return Get(desktop_, "picture-options"); }
+  // The user's own values of the three picture keys, read without the backend. Unlike Uri() and
+  // Options(), this tells a value the user has set from a default of the schema.
+  KeyValues UserValues() const {
+    KeyValues values;
+    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
+      values[key] = std::nullopt;
+      GVariant* value = g_settings_get_user_value(desktop_, key);
+      if (!value) continue;
+      gchar* text = g_variant_print(value, FALSE);
+      values[key] = text;
+      g_free(text);
+      g_variant_unref(value);
+    }
+    return values;
+  }
 
   std::string dataDir_;
   GSettings* desktop_ = nullptr;
@@ -194,11 +221,96 @@
   EXPECT_EQ(backend.Current(), (DesktopWallpaper{Copy(1), WallpaperStyle::Stretched, true}));
 }
 
+TEST_F(GSettingsWallpaperTest, ASnapshotHoldsOnlyTheUsersOwnValues) {
+  GSettingsWallpaper backend(dataDir_);
+  // After the resets in SetUp only the schema's defaults show, and those are not the user's.
+  const auto untouched = backend.ReadSnapshot();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Backend, "gsettings:org.gnome.desktop.background");
+  EXPECT_EQ(untouched->Values.size(), 3u);
+  EXPECT_EQ(ByKey(*untouched), (KeyValues{{"picture-uri", std::nullopt},
+                                          {"picture-uri-dark", std::nullopt},
+                                          {"picture-options", std::nullopt}}));
+
+  // "zoom" is the schema's default as well, but now the user has chosen it.
+  g_settings_set_string(desktop_, "picture-uri", "file:///home/u/a.png");
+  g_settings_set_string(desktop_, "picture-options", "zoom");
+  g_settings_sync();
+  const auto chosen = backend.ReadSnapshot();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(ByKey(*chosen), (KeyValues{{"picture-uri", "'file:///home/u/a.png'"},
+                                       {"picture-uri-dark", std::nullopt},
+                                       {"picture-options", "'zoom'"}}));
+}
+
+TEST_F(GSettingsWallpaperTest, AWrittenSnapshotGivesTheUsersSettingsBack) {
+  // The dark style's picture stays unset, so giving the state back has to remove it again.
+  g_settings_set_string(desktop_, "picture-uri", "file:///home/u/a.png");
+  g_settings_set_string(desktop_, "picture-options", "zoom");
+  g_settings_sync();
+  const KeyValues users = UserValues();
+  GSettingsWallpaper backend(dataDir_);
+  const auto before = backend.ReadSnapshot();
+  ASSERT_TRUE(before);
+  const std::string install = fixtures::WriteFixture(dataDir_ + "/$Install.bmp", Bitmap(0xffff0000));
+  ASSERT_TRUE(backend.Apply(install, WallpaperStyle::Tiled));
+  EXPECT_NE(UserValues(), users);
+
+  // Another backend object writes it, as a later run of the program would.
+  GSettingsWallpaper later(dataDir_);
+  ASSERT_TRUE(later.WriteSnapshot(*before));
+  EXPECT_EQ(UserValues(), users);
+  EXPECT_EQ(Get(desktop_, "picture-uri-dark"), "file:///usr/share/backgrounds/default-dark.png");
+  EXPECT_EQ(later.ReadSnapshot(), before);
+}
+
+TEST_F(GSettingsWallpaperTest, ARefusedSnapshotChangesNothing) {
+  g_settings_set_string(desktop_, "picture-uri", "file:///home/u/a.png");
+  g_settings_sync();
+  GSettingsWallpaper backend(dataDir_);
+  const auto before = backend.ReadSnapshot();
+  ASSERT_TRUE(before);
+  // Changes every key; each case below spoils it in one place, so a partial write would show.
+  DesktopSnapshot valid = *before;
+  for (auto& [key, value] : valid.Values)
+    value = key == "picture-options" ? "'scaled'" : "'file:///home/u/b.png'";
+
+  const struct {
+    const char* What;
+    const char* Backend;
+    const char* Key;
+    const char* Value;
+  } cases[] = {
+      {"another backend", "gsettings:org.cinnamon.desktop.background", "picture-options",
+       "'scaled'"},
+      {"a key Apply leaves alone", valid.Backend.c_str(), "primary-color", "'#ff0000'"},
+      {"a number for a string", valid.Backend.c_str(), "picture-uri-dark", "7"},
+      {"an unknown placement", valid.Backend.c_str(), "picture-options", "'diagonal'"},
+      {"no GVariant text", valid.Backend.c_str(), "picture-uri", "file:///home/u/b.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    KeyValues values = ByKey(valid);
+    values[c.Key] = c.Value;
+    DesktopSnapshot spoilt;
+    spoilt.Backend = c.Backend;
+    spoilt.Values.assign(values.begin(), values.end());
+    EXPECT_FALSE(backend.WriteSnapshot(spoilt));
+    EXPECT_EQ(UserValues(), ByKey(*before));
+    EXPECT_EQ(backend.ReadSnapshot(), before);
+    EXPECT_EQ(Get(desktop_, "primary-color"), "#023c88");
+  }
+  // Unspoilt it is taken, so the refusals above are due to the one wrong place.
+  EXPECT_TRUE(backend.WriteSnapshot(valid));
+  EXPECT_EQ(UserValues(), ByKey(valid));
+}
+
 TEST_F(GSettingsWallpaperTest, FailuresChangeNothing) {
   GSettingsWallpaper backend(dataDir_);
   fixtures::WriteFixture(dataDir_ + "/$Install.bmp", Bitmap(0xff0000ff));
   ASSERT_TRUE(backend.Apply(dataDir_ + "/$Install.bmp", WallpaperStyle::Centred));
   const std::string uri = Uri();
+  const KeyValues shownValues = UserValues();
   // Takes the bytes from whichever of the two names holds the copy, as the test does not rely on
   // which is used first.
   const std::string shownBytes = Read(Copy(0)) == "<missing>" ? Read(Copy(1)) : Read(Copy(0));
@@ -220,6 +332,8 @@
     EXPECT_FALSE(backend.Apply(c.Path, WallpaperStyle::Tiled));
     EXPECT_EQ(Uri(), uri);
     EXPECT_EQ(Options(), "centered");
+    // Covers the dark style's picture as well.
+    EXPECT_EQ(UserValues(), shownValues);
     // Each call counts as 0 or 1: a failed Apply must neither add a second copy nor delete the one
     // on show.
     const int copies = FileExists(Copy(0)) + FileExists(Copy(1));
